The tests for the CUDA status check the memory advice at a single amount of free graphics memory, 699 MB. There only the voice detection model fits, so a positive recommendation for a Whisper model is never checked. Nor do they cover a management library that loads but cannot start, hand out a card or report its memory, or a card whose name cannot be read. We want the advice pinned at several amounts of free memory and in these failure cases, so that a regression in what users are told about their graphics card shows up.

The catalogue test scripts one card with `script.free_bytes = 699ull << 20` and then asks for the advice once per model. At that amount the condition `c.need_mb <= 699` is true only for the need of 4. The other models all go through the else branch, which expects `recommended` to be false and a reason naming 699 MB.

That leaves a real hole. An advice that refused every Whisper model regardless of the card would satisfy the present loop, because no Whisper model is ever expected to fit. The number 699 is also written into the expected sentence, so the test shows that the needed amount varies with the model, but it does not show that the free amount varies with the card.

The second hole is the absence of a card. The advice saying that no card was found is checked with a library path that does not exist. A library that loads and then refuses a query is a different path through the detection. The contract of `detect_gpu` says that a missing driver, a missing card or an unreadable memory figure gives no card, just like a missing library, so the advice should be the same in those cases. Nothing here holds it to that.

For the amounts I keep 699 and take 999, 1699 and 5000 as well. The first three are each one MB short of a need of the Whisper models: 700, 1000 and 1700. So each figure is tested directly below its edge, while the smaller needs already fit. 5000 MB is enough for every entry and still below the 6 GB total of the scripted card.

Take `tiny`, whose need is 1700. Today it is asked for once, at 699 MB, and the test expects "Es sind 699 MB Grafikspeicher frei, das Modell braucht etwa 1700 MB." followed by the sentence about a smaller precision level. With the new amounts the same model must also give that text with 999 and with 1699 as the free amount. At 5000 it must give `recommended` true and a null reason.

I do not include an amount exactly equal to a need. The present checks settle what happens one MB below 700 and what happens with plenty of room, but they do not settle equality. The advice probably recommends the model in that case, but that should be confirmed in the advice code before a test fixes it. Because no amount matches a need, the `need_mb <= free_mb` in the expectation never depends on that question.

The expectation itself moves into a small function, `expect_memory_advice`, which takes the free and the needed amount. The alternative is to leave the branch inside a nested loop, but the test with the unreadable name needs the same two fields checked, and a second copy of the German sentence would have to be kept in step. The function builds the sentence from both numbers, so the 699 is no longer fixed in the text.

Moving the checks into a function costs the `<< c.model` suffixes, which tell a reader which entry failed. I replace them with a `SCOPED_TRACE` that carries the model and the free amount, since with several amounts the model name alone no longer identifies the case. The expected card name comes from `script.name`, so it is compared with exactly what the library was told to answer.

Each of these tests sets a script and then asks for the status, and the order matters: the script has to be in place before the call. I put the two steps into a fixture method, `advice_for`, built on the existing `status`. It scripts the library every time, so a reply never rests on a script left over from an earlier step. `get_cuda_status` is documented to detect the card afresh, so changing the script between calls on one state is a fair use of it.

For the failing queries I set `init_result`, `handle_result` and `memory_result` to 1 in turn, where 0 is NVML's success value. The scripts keep 5000 MB free and ask for the smallest model, so a shortage of memory cannot explain a negative answer. I compare the whole advice object with the one for the nonexistent library, and not with another copy of its text. The raw comparison directly before this test already pins that text, and a separate check that `gpu` is null makes sure the reference really is the answer without a card.

An unreadable name is a different matter, because it is not among the causes for which `detect_gpu` gives no card. The program has the constant `kUnknownNvidiaCard` for it, so with `name_result` set to 1 I expect that text as `gpu`. With 5000 MB free and a need of 1700 I also expect a positive recommendation. This script keeps the compute capability of 8.6 from the catalogue test, so the name is the only thing that differs in kind. I include `hardware/gpu_info.hpp` directly, because the test now names something that this header declares.

I leave `usable` alone for a present card, and I do not script failures of the driver version or the compute capability. What the advice does with those is decided in code whose rules I would have to check first, and a guess has no place in an expectation. What the tests should pin down is narrower: the two amounts in the reason, the switch to a recommendation once the memory suffices, the same advice for every way of having no card, and a nameless card that still counts as one.

@@ -8,6 +8,7 @@
 
 #include "commands/cuda.hpp"
 #include "hardware/fake_nvml/fake_nvml_loader.hpp"
+#include "hardware/gpu_info.hpp"
 #include "support/build_paths.hpp"
 #include "support/file_bytes.hpp"
 #include "support/scoped_env.hpp"
@@ -21,6 +22,19 @@
   std::string model;
   std::uint64_t need_mb;
 };
+
+// Checks the two fields of the advice that follow from the memory. The reason for a model that
+// does not fit must name both the free and the needed amount.
+void expect_memory_advice(const nlohmann::json& advice, std::uint64_t free_mb, std::uint64_t need_mb) {
+  EXPECT_EQ(advice["recommended"], need_mb <= free_mb);
+  if (need_mb <= free_mb) {
+    EXPECT_TRUE(advice["reason"].is_null());
+  } else {
+    EXPECT_EQ(advice["reason"], "Es sind " + std::to_string(free_mb) +
+                                    " MB Grafikspeicher frei, das Modell braucht etwa " + std::to_string(need_mb) +
+                                    " MB. Mit einer kleineren Genauigkeitsstufe passt es.");
+  }
+}
 
 class CudaStatus : public ::testing::Test {
  protected:
@@ -45,6 +59,12 @@
     return nlohmann::json::parse(*get_cuda_status(state, *cuda, nvml_library));
   }
 
+  // Sets the script before asking, so the reply never rests on one left from an earlier step.
+  nlohmann::json advice_for(const std::string& model, const testing::FakeNvml& nvml, const FakeNvmlScript& script) {
+    nvml.script(script);
+    return status(model, nvml.path())["advice"];
+  }
+
   // Members are destroyed in reverse order: the state goes first, then its folder, and the
   // environment is restored last.
   testing::ScopedEnv env;
@@ -65,18 +85,34 @@
             R"("reason":"Es wurde keine NVIDIA-Karte gefunden."}})");
 }
 
+TEST_F(CudaStatus, ALibraryThatCannotReportACardGivesTheAdviceForNoCard) {
+  const testing::FakeNvml nvml(zarvo::testing::paths::fake_nvml);
+  ASSERT_TRUE(nvml.loaded());
+  const std::string model = "silero-v6.2.0";
+  const auto no_card = status(model, "/nonexistent/libnvidia-ml.so.1")["advice"];
+  EXPECT_TRUE(no_card["gpu"].is_null());
+  const std::pair<const char*, int FakeNvmlScript::*> queries[] = {{"init", &FakeNvmlScript::init_result},
+                                                                   {"handle", &FakeNvmlScript::handle_result},
+                                                                   {"memory", &FakeNvmlScript::memory_result}};
+  for (const auto& [query, result] : queries) {
+    SCOPED_TRACE(query);
+    // Memory to spare, so that a shortage cannot be what makes the advice negative.
+    FakeNvmlScript script;
+    script.total_bytes = 6ull << 30;
+    script.free_bytes = 5000ull << 20;
+    script.*result = 1;
+    EXPECT_EQ(advice_for(model, nvml, script), no_card);
+  }
+}
+
 TEST_F(CudaStatus, TheNeedIsTheChosenModelsCatalogueFigure) {
   const testing::FakeNvml nvml(zarvo::testing::paths::fake_nvml);
   ASSERT_TRUE(nvml.loaded());
   FakeNvmlScript script;
   std::strcpy(script.name, "NVIDIA RTX A2000");
   script.total_bytes = 6ull << 30;
-  // 699 << 20 is 699 MB, one short of the 700 that the smallest of the Whisper models below needs,
-  // so the comparison is tested at its edge.
-  script.free_bytes = 699ull << 20;
   script.major = 8;
   script.minor = 6;
-  nvml.script(script);
 
   // The voice detection model has its own figure, 4. The last three names match no catalogue entry
   // exactly, because of a capital letter, a trailing space or an unknown id, and get 1700, the
@@ -88,23 +124,32 @@
                             {"Large-v3-turbo", 1700},
                             {"large-v3-turbo-q5_0 ", 1700},
                             {"tiny", 1700}};
-  for (const auto& c : cases) {
-    const auto advice = status(c.model, nvml.path())["advice"];
-    EXPECT_EQ(advice["gpu"], "NVIDIA RTX A2000") << c.model;
-    // With 699 MB free, the need of 4 is the one that takes this branch. The other six must name
-    // both the free and the needed amount.
-    if (c.need_mb <= 699) {
-      EXPECT_EQ(advice["recommended"], true) << c.model;
-      EXPECT_TRUE(advice["reason"].is_null()) << c.model;
-    } else {
-      EXPECT_EQ(advice["recommended"], false) << c.model;
-      EXPECT_EQ(advice["reason"], "Es sind 699 MB Grafikspeicher frei, das Modell braucht etwa " +
-                                      std::to_string(c.need_mb) +
-                                      " MB. Mit einer kleineren Genauigkeitsstufe passt es.")
-          << c.model;
+  // The first three amounts are one MB short of 700, 1000 and 1700, the needs of the Whisper models
+  // above, so the comparison is tested at the edge of each. The last is enough for every model.
+  for (const std::uint64_t free_mb : {699u, 999u, 1699u, 5000u}) {
+    script.free_bytes = free_mb << 20;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.model + ", " + std::to_string(free_mb) + " MB free");
+      const auto advice = advice_for(c.model, nvml, script);
+      EXPECT_EQ(advice["gpu"], std::string(script.name));
+      expect_memory_advice(advice, free_mb, c.need_mb);
     }
   }
 }
 
+TEST_F(CudaStatus, ACardWithoutAReadableNameStillGetsTheMemoryAdvice) {
+  const testing::FakeNvml nvml(zarvo::testing::paths::fake_nvml);
+  ASSERT_TRUE(nvml.loaded());
+  FakeNvmlScript script;
+  script.name_result = 1;
+  script.total_bytes = 6ull << 30;
+  script.free_bytes = 5000ull << 20;
+  script.major = 8;
+  script.minor = 6;
+  const auto advice = advice_for("large-v3-turbo", nvml, script);
+  EXPECT_EQ(advice["gpu"], std::string(hardware::kUnknownNvidiaCard));
+  expect_memory_advice(advice, 5000, 1700);
+}
+
 }  // namespace
 }  // namespace zarvo::commands
